The command-line conventions tests can pass without proving what they claim. A program that prints its help and then hangs until it is killed still counts as exit status 0. The comparison of the folders before and after a run looks only at file names and sizes, so a file rewritten at the same length goes unnoticed. Refused qvtool commands are also not tried against a reminders file that exists. Only a normal exit should yield an exit status, changed contents should be noticed, and refusals should be shown to leave a real reminders file intact.

These tests make two kinds of promise: a program ends with a given exit status, and it leaves the files around it as they were. Both promises go through small helpers, `run` and `snapshot`, so a check is only as strong as those two functions. Each of them can currently report success when something has gone wrong.

In `run`, the wait is 30000 milliseconds, and if it fails the child gets `kill()`. The function then returns `p.exitCode()` straight away, whatever happened. `QProcess` documents that value as meaningful only after a normal exit. For a process that has not finished, or that never started, it is simply the initial 0.

The hang is the worst case. Suppose a program is started with `--help`, prints the expected usage text and then never exits. Under the present lines the wait returns false after 30 seconds, `kill()` is sent, `exitCode()` gives 0, and the usage text is already in the output. A comparison with 0 and a search for the text both succeed. With the new lines `rc` stays at -1, so the comparison with 0 fails.

A program that cannot be started has the same weakness in a milder form. Its `exitCode()` is also 0, so a check of the status alone is satisfied by a missing binary. A later check on the output usually catches that, but the failure then points at the text and not at the missing program. The status should already be wrong at that point.

The `Run` structure is presumably meant for this, because its `rc` should start at -1; the new code relies on that initial value when it declares `Run r`. I fill `rc` only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. I need both conditions, because `exitStatus()` alone also reports a normal exit for a process that never started. Existing comparisons with 0, 1 or 2 then reject every abnormal ending without being touched.

A bare -1 in the log does not help whoever reads it, so `run` also emits a `qWarning` with the program, its arguments and the `QProcess` error text. I read `errorString()` before calling `kill()`, because killing the child would replace a timeout message with a crash message. After `kill()` I wait once more, so that the process is reaped and the output it managed to write is still returned. The alternative would be an extra field that each caller has to check, but then a caller could forget to look at it.

The second weakness is in `snapshot`. Each entry is the path, an equals sign and the size, so two snapshots compare equal whenever the same names have the same sizes. The comment at the end of `commandLine` admits this and makes up for it by looking for one stored `OpenFile` value. That rescues a single line of a single file, and nothing else in the two folders.

For example, a file `equal.bin` that first holds "on " with a trailing space and later holds "off" has 3 bytes both times. The present entry ends in `=3` before and after, so the lists are equal. With the new lines the entry also carries a SHA-256 digest, the two digests differ, and the snapshots compare unequal.

I considered comparing modification times instead. They depend on the file system's resolution, and they would also flag a rewrite with identical contents, which is a stricter rule than these tests state. A digest answers the question actually asked, namely whether the contents are the same. I keep the size in the entry because it makes a failure easier to read. `QCryptographicHash` can take the open file as a device, so even a large file is read in pieces and not loaded whole.

An unreadable file gets an empty digest, while its name and size still take part in the comparison. That is no weaker than today for such a file, and it follows the way `contents` treats a file that it cannot open. The `OpenFile` check in `commandLine` stays, since naming the value says plainly what was lost. Its comment has to change, though, because the snapshot no longer misses a rewrite of equal length, and the description above the test should say that files are not changed instead of not resized.

The third gap is about which files the refusals meet. The command-line rows probably name reminders files that nothing creates, which I still have to confirm; in that case they show that a refusal creates nothing, but not that it spares existing data. This matters most for `set`, since switching a reminder on or off would probably rewrite a record in place without altering the file's size. So this case needs both the digest and a real file.

I therefore add a separate test instead of creating the file inside `commandLine`, which would give up the check on a missing file. Each row makes `kept.QVM` with one reminder, confirms that `list` begins with reminder 1, takes the snapshot, and runs a command that must be refused. The rows are an unknown option and an extra argument to `list`, `--on` with `--off` for `set`, a missing number for `remove`, and a password argument for `sync`. Each expects status 2, its message on standard error and an unchanged folder. I expect the usage checks to come before the file is opened, so that an existing file does not alter these answers.

The damaged-file test already makes a reminders file with one `add` command, and the new test needs the same file. I move that command into a helper that removes any earlier file and returns the exit status, so both tests can compare it with 0. Returning the number and not a boolean keeps the -1 of an abnormal run in the failure output. The texts and the date passed to `add` stay the same, which matters because the damaged-file test goes on to work on the resulting bytes.

Finally, the helpers deserve a short test of their own, since a fault in them would make the other tests pass too easily. It runs a program name that does not exist, expects the warning and -1, and then rewrites a 3-byte file with 3 other bytes and expects a different snapshot. It also takes two snapshots with no change between them and expects them to be equal. I leave out a case for the timeout, because it would hold up every test run for the full 30 seconds.

@@ -2,10 +2,12 @@
 // --help and --version print and touch nothing, bad usage exits 2, secrets come
 // from standard input, and what a reminders file holds reaches the terminal
 // without control bytes, with a warning for a damaged file.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -29,8 +31,22 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    const QString trouble = p.errorString(); // read before kill(), which would replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() is 0 for a program that never started or had to be killed, so rc is taken from a
+    // normal exit alone and stays -1 otherwise; the warning says which program and why.
+    Run r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.rc = p.exitCode();
+    else
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(trouble));
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 QString tool() {
@@ -44,15 +60,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A folder's file names and sizes, to tell that a run left everything as it was.
+// The SHA-256 of a file in hex, read in pieces so that a large file is never held whole; empty when
+// the file cannot be read.
+QByteArray digest(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
+}
+
+// Makes the file anew with one reminder in it; the result is qvtool's exit status.
+int addOneReminder(const QString& file) {
+    QFile::remove(file);
+    return run(tool(),
+               {"add", file, "--desc", "x", "--date", "2026-12-09", "--time", "09:30", "--text", "t"})
+        .rc;
+}
+
+// A folder's file names, sizes and digests, to tell that a run left everything as it was.
 QStringList snapshot(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each entry is "path=size"; the list is sorted because the iterator's order is not fixed,
-        // so two snapshots compare equal when the same files exist with the same sizes.
-        out << it.filePath() + u'=' + QString::number(it.fileInfo().size());
+        // Each entry is "path=size=digest"; the list is sorted because the iterator's order is not
+        // fixed, so two snapshots compare equal when the same files exist with the same contents.
+        out << it.filePath() + u'=' + QString::number(it.fileInfo().size()) + u'='
+                   + QString::fromLatin1(digest(it.filePath()));
     }
     out.sort();
     return out;
@@ -62,6 +95,25 @@
 class TestConventions : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers themselves: a program that never ran has no exit status, and a rewrite of equal
+    // length shows in a snapshot.
+    void helpers() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-program"));
+        QCOMPARE(run(kBin + QStringLiteral("no-such-program"), {}).rc, -1);
+
+        const QString file = QDir::currentPath() + "/equal.bin";
+        const auto write = [&file](const QByteArray& bytes) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("on "));
+        const QStringList before = snapshot(QDir::currentPath());
+        QCOMPARE(snapshot(QDir::currentPath()), before);
+        QVERIFY(write("off"));
+        QVERIFY(snapshot(QDir::currentPath()) != before);
+        QFile::remove(file);
+    }
+
     // out and err are substrings the two streams must hold; an empty one matches any output.
     void commandLine_data() {
         QTest::addColumn<QString>("program");
@@ -114,7 +166,7 @@
     }
     // Before each run a settings file with a known OpenFile line is written and the working and
     // configuration folders are snapshotted; afterwards both must be unchanged and the line still
-    // present, so --help, --version and refused usage neither create, remove nor resize a file.
+    // present, so --help, --version and refused usage neither create, remove nor change a file.
     // Relies on XDG_CONFIG_HOME being set for the test run.
     void commandLine() {
         QFETCH(QString, program);
@@ -135,9 +187,39 @@
         QVERIFY2(r.out.contains(out), r.out.constData());
         QVERIFY2(r.err.contains(err), r.err.constData());
         QCOMPARE(snapshot(QDir::currentPath()) + snapshot(config), before);
-        // The size snapshot cannot see a rewrite of equal length, so the stored value is checked
-        // as well.
+        // The digest covers this file too; checking the value by name says plainly what was lost.
         QVERIFY(contents(conf.fileName()).contains("OpenFile=sz:/somewhere/missing.QVM"));
+    }
+
+    // Refusals that name a reminders file which exists and holds reminder 1. A record takes 836
+    // bytes whatever it says, so only the snapshot's digest can show one rewritten in place.
+    void refusedOnRealFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("err"); // stderr holds this
+        QTest::newRow("list: unknown option")
+            << QStringList{"list", "kept.QVM", "--jsn"} << QByteArray("Unknown option 'jsn'");
+        QTest::newRow("list: extra argument")
+            << QStringList{"list", "kept.QVM", "G.QVM"} << QByteArray("unexpected argument G.QVM");
+        QTest::newRow("set: both --on and --off") << QStringList{"set", "kept.QVM", "1", "--on", "--off"}
+                                                  << QByteArray("--on and --off exclude each other");
+        QTest::newRow("remove: missing number")
+            << QStringList{"remove", "kept.QVM"} << QByteArray("usage: qvtool remove FILE N");
+        QTest::newRow("sync: a password on the command line")
+            << QStringList{"sync", "kept.QVM", "--url", "https://h/", "--user", "u", "--password", "pw"}
+            << QByteArray("the password comes from standard input");
+    }
+    void refusedOnRealFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, err);
+        const QString file = QStringLiteral("kept.QVM");
+        QCOMPARE(addOneReminder(file), 0);
+        QVERIFY(run(tool(), {"list", file}).out.startsWith("1\t"));
+        const QStringList before = snapshot(QDir::currentPath());
+        const Run r = run(tool(), args);
+        QCOMPARE(r.rc, 2);
+        QVERIFY2(r.err.contains(err), r.err.constData());
+        QCOMPARE(snapshot(QDir::currentPath()), before);
+        QFile::remove(file);
     }
 
     // Each "-" reads one line, in command-line order: the first line becomes the POP3 password in
@@ -175,11 +257,7 @@
         QFETCH(qint64, sparseSize);
         QFETCH(QByteArray, warning);
         const QString file = QDir::currentPath() + "/hostile.QVM";
-        QFile::remove(file);
-        QCOMPARE(run(tool(),
-                     {"add", file, "--desc", "x", "--date", "2026-12-09", "--time", "09:30", "--text", "t"})
-                     .rc,
-                 0);
+        QCOMPARE(addOneReminder(file), 0);
         // Terminal controls in the stored texts: retitle, clear, a C1 CSI.
         QByteArray bytes = contents(file);
         // The description's length byte sits at offset 6 with its bytes from 7, the text's length
